An icon file often stores the same size several times at different colour depths. When two stored images share a size, the one that comes first in the directory is used today, so a 16-colour picture can win over a 32-bit picture of the same dimensions just because it was written earlier. The fallback icon then looks poor although the file holds a better one.

Among images of equal size, the one with the greatest colour depth should be chosen. The parsed entry list may order same-size entries accordingly, but entries should otherwise keep their order, and the choice of size must not change.

ico_entries walks the directory records, skips those with no data or with data outside the file, and appends the rest in directory order. It ignores the colour information in each 16-byte record. choose_ico_entry then compares sizes with a strict greater-than for the best match and a strict less-than for the smallest, so among entries of equal size the first one stays. Together this means that position in the file decides between two 32-pixel images, whatever their quality.

The colour depth is available in the record itself: the bit count is the 16-bit field at offset 6, and the colour count is the byte at offset 2. The obvious place to use it would be the comparison in choose_ico_entry, but that function sees only IcoEntry, which carries size, offset and length. Adding a depth member would change a type that other files share. The tie-break already favours the first entry, so it is enough that ico_entries puts the deepest image of each size first. The Windows icon code passes the result of ico_entries straight to choose_ico_entry, so it benefits without any change of its own.

I do not want to sort the whole list by size and depth, because that would move entries of different sizes around for no reason. Instead, the positions that a size occupies in the list stay with that size, and only the entries within those positions are rearranged. I get this with two stable sorts: one orders the list positions by the size found there, the other orders the found images by size and then by falling depth. Both sequences then group the sizes identically, so the image at index i belongs in the position slots[i]. Since the sorts are stable, entries with equal size and equal depth keep their directory order.

Some icon writers leave the bit count at 0. Treating that as depth 0 would rank such an image below a monochrome one, so in that case record_depth falls back to the colour count and returns the smallest number of bits that can hold that many colours. A colour count of 0 is the format's way of saying 256 or more colours, and I take it as 8 bits. That is a cautious reading: a true-colour image with both fields at 0 loses to one that states 24 or 32 bits, but it wins over a 16-colour image. I considered reading the depth from the image data instead, but that needs separate handling for bitmap and PNG payloads, which is a lot of parsing for a tie-break.

Take a directory with three valid records: 16 pixels at 4 bits, 32 pixels at 4 bits, and 32 pixels at 32 bits. For a request of 32, the present code returns the second record, because the third is not larger than it. With the change, the list becomes the 16-pixel entry, the 32-bit entry and then the 4-bit entry, so the same request returns the 32-bit image. A request of 16 still returns the 16-pixel entry, which has not moved.

The fallback works the same way. Suppose two 32-pixel records come in this order: one with bit count 0 and colour count 16, and one with bit count 8. The first gets depth 4, since four bits hold 16 colours, and the second gets depth 8. Today the first one wins; afterwards the second one does. When every image is larger than the request, the smallest size is still used, and the strict less-than there also keeps the first entry of that size, which is now the deepest.

The validity check stays in front of the depth handling, so a deep image whose data lies outside the file is still skipped and cannot displace a usable one. A header that is too short or has the wrong type still yields an empty list. Two comments need attention: the overview at the top should mention the ordering, and the remark about equal sizes in choose_ico_entry should say why the first entry is the right one to keep.

Tests should pin down the three-record example, checking the offset of the chosen entry, since its size alone cannot tell the two 32-pixel images apart. They should also check that the 16-pixel entry keeps its place, that two records of equal size and depth stay in directory order, and that a bit count of 0 falls back to the colour count. A deeper record with data beyond the end of the file should leave the shallower one chosen.

@@ -3,12 +3,15 @@
  * ICO directory to choose a stored image by size. program_icon_pixels derives a margin g and a
  * cell size c from the icon size and fills each block with a clipped rectangle fill. ico_entries
  * parses the little-endian header and its 16-byte records, keeping those whose data lies inside
- * the file, and choose_ico_entry picks one of them.
+ * the file and putting the deepest colour first among images of one size, and choose_ico_entry
+ * picks one of them.
  */
 #include "core/ui/program_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/base/color.h"
 
@@ -23,6 +26,37 @@
         auto c = static_cast<uint32_t>(std::min(255.0, std::round(v)));  // round: half away from zero
         out |= c << shift;
     }
+    return out;
+}
+
+struct FoundImage {
+    IcoEntry entry;
+    int depth = 0;  // bits per pixel
+};
+
+// The colour depth a directory record states. Some writers leave the bit count 0; the colour
+// count then decides, and a colour count of 0 (256 or more colours) is taken as 8 bits.
+int record_depth(uint32_t bit_count, uint32_t color_count) {
+    if (bit_count != 0) return static_cast<int>(bit_count);
+    if (color_count == 0) return 8;
+    int bits = 1;
+    while ((1u << bits) < color_count) ++bits;
+    return bits;
+}
+
+// Each size keeps the places it has in the list; within them the deepest image comes first.
+std::vector<IcoEntry> deepest_first(std::vector<FoundImage> found) {
+    std::vector<size_t> slots(found.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+        return found[a].entry.size < found[b].entry.size;
+    });
+    std::stable_sort(found.begin(), found.end(), [](const FoundImage& a, const FoundImage& b) {
+        if (a.entry.size != b.entry.size) return a.entry.size < b.entry.size;
+        return a.depth > b.depth;
+    });
+    std::vector<IcoEntry> out(found.size());
+    for (size_t i = 0; i < found.size(); ++i) out[slots[i]] = found[i].entry;
     return out;
 }
 }  // namespace
@@ -57,9 +91,9 @@
                static_cast<uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8;
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<IcoEntry> out;
+    std::vector<FoundImage> found;
     // Requires reserved field 0 and type 1 (icon); any other header yields no entries.
-    if (file.size() < 6 || u16(0) != 0 || u16(2) != 1) return out;
+    if (file.size() < 6 || u16(0) != 0 || u16(2) != 1) return {};
     const size_t count = u16(4);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * i;
@@ -71,16 +105,18 @@
         e.offset = u32(at + 12);
         // Written as length > size - offset because offset + length could overflow.
         if (e.length == 0 || e.offset > file.size() || e.length > file.size() - e.offset) continue;
-        out.push_back(e);
+        auto color_count = static_cast<unsigned char>(file[at + 2]);
+        found.push_back({e, record_depth(u16(at + 6), color_count)});
     }
-    return out;
+    return deepest_first(std::move(found));
 }
 
 std::optional<IcoEntry> choose_ico_entry(const std::vector<IcoEntry>& entries, int requested) {
     const IcoEntry* best = nullptr;
     const IcoEntry* smallest = nullptr;
     for (const auto& e : entries) {
-        // Keeps the largest size not above the request; among equal sizes the first entry stays.
+        // Keeps the largest size not above the request; among equal sizes the first entry stays,
+        // which in a list from ico_entries is the one with the deepest colour.
         if (e.size <= requested && (!best || e.size > best->size)) best = &e;
         if (!smallest || e.size < smallest->size) smallest = &e;
     }
